Loading from a path that delivers content but reports a size of 0, such as a pipe or a /proc entry, does not work today. Reading it succeeds with an empty buffer, and the baseline load then fails as if the file had no content. The content of such a path should be read up to its end, and the load should then work on it as on an ordinary file. If reading fails partway, that must count as a failure. Regular files that report a size, and files that really are empty, must keep their present results and buffer sizes.

readFile takes its whole idea of the input from fstat. It reserves info.st_size bytes, and the read loop runs only while got is below file.capacity(). For a regular file on disk that is the cheapest way to read it, because one allocation of the right size is enough. For anything whose st_size does not describe its content, the loop stops at the wrong point.

The clearest case is a size of 0. A pipe on Linux reports st_size 0, and so do most entries under /proc, although read() returns bytes for both. The capacity is then 0, the loop condition is false at once, read() is never called, and got == file.capacity() holds because both are 0. The function returns true with an empty buffer, which contradicts the header's promise that it reads the whole file at the path. The failure appears only in baselineLoad, where any bodyOffset is at or past a size of 0.

This matters because baseline_main passes argv[1] straight to baselineLoad, so a user can easily give it /dev/stdin or a shell's process substitution. The program then fails without any hint that the input was never read.

I want two ways of reading, chosen right after fstat. If S_ISREG holds and st_size is above 0, the size is trusted and the existing loop runs as it does now, in a helper named readSized. Otherwise readToEnd reads until read() returns 0. Testing only for a size of 0 would cover Linux, but some systems report the bytes currently waiting in a pipe as its st_size, and that number says nothing about the total. Testing only for a regular file would miss /proc, whose entries are regular files that report 0. Both conditions are therefore needed.

I considered reading every file to its end and dropping the sized path. That would be one loop instead of two, but it would be wrong for this code. The load is a baseline that other loaders are measured against, so ordinary files should not pay for repeated growth or for a final read that only confirms the end. It would also lose the check that a file which shrank after fstat is a failure, because a loop without an expected size cannot notice that. With two paths, a sized regular file still gets one reserve of its exact size and the same reads, plus a test of its mode and size.

readToEnd starts with 65536 bytes, which is the default capacity of a Linux pipe, so a full pipe can be drained in one call. Starting from the 1024 bytes that inflateStream uses would only add several small reads. When the buffer is full it doubles, which is the rule inflateStream already follows. I put that rule into a small helper, growWhenFull, and let both loops call it. In inflateStream the test changes from produced == output.capacity() to used < buffer.capacity() with the opposite sense. These agree because produced never exceeds the capacity: each round adds at most room, which is no more than the space left.

The retry after EINTR is also needed in both read loops, and more so for a pipe, where a read can block for a long time. I move it into readRetrying, which returns the byte count, 0 at the end, or -1 for a real error. The sized loop can then stop on any n that is not positive, as it does today. The loop to the end has to tell the two apart: 0 means the content is complete, while -1 makes the read fail. Treating an error as the end would pass off a partial read as a whole file.

For a concrete example, take a header stream of 300 bytes followed by a body stream of 100000 bytes, with bodyOffset 300. As a regular file, st_size is 100300, and both the present and the new code reserve exactly that and read it in full. Through a Linux pipe, the present code reserves 0 bytes, returns true with size 0, and baselineLoad returns false because 300 >= 0. With the new code the buffer fills to 65536, doubles to 131072, and read() returns 0 once 100300 bytes have arrived. The offset check passes, and both streams are inflated from the same bytes as in the file case.

After the last byte I call reserve(file.size()), so the capacity comes down from 131072 to 100300. The sized path leaves capacity equal to size, and I want both paths to leave the buffer in the same state. An empty regular file now also takes the path to the end: its first read returns 0, the buffer is trimmed to a capacity of 0, and the result is still success with size 0. That costs one larger allocation and one read, which is acceptable for a file with nothing in it.

Two edge cases deserve mention. A directory can usually be opened read-only, but read() on it fails, so it now returns false whatever size it reports; one that reported 0 would have passed as an empty file before. An endless device such as /dev/zero is read until memory runs out instead of coming back empty at once. I accept that, because reading to the end has no meaningful answer there, and a limit would be an arbitrary number that breaks large legitimate inputs.

Two comments need to follow the behaviour. The one at the top of the file should describe both ways of reading, and the one in baselineLoad should say that an empty pipe fails there just as an empty file does. No signature changes, so load_bench and baseline_main need no adjustment.

A test should write the same bytes to a regular file and through a FIFO from a second thread, then compare the results of baselineLoad. The content should exceed 65536 bytes so that growth is exercised, and another case should have exactly 65536 bytes, where the buffer doubles just before the read that returns 0. On Linux, reading /proc/self/status should give a non-empty buffer. An empty regular file should still succeed in readFile with size 0 and fail in baselineLoad, and a directory should fail in readFile.

@@ -2,7 +2,9 @@
  * Grows one realloc-backed buffer for both raw file bytes and inflated output. The load reads the
  * whole file first, then inflates two zlib streams out of that one buffer, the header from offset
  * 0 and the body from the given offset. Each inflate stops at its own stream's end, so bytes after
- * it don't matter. Sizes are set once the bytes are in place, and each failure comes back as
+ * it don't matter. A regular file that reports a size is read into a buffer of exactly that size.
+ * Anything else, such as a pipe or a /proc file that reports 0 bytes, is read to its end into a
+ * buffer that doubles. Sizes are set once the bytes are in place, and each failure comes back as
  * false.
  */
 #include "baseline_load.h"
@@ -22,6 +24,9 @@
 
 constexpr std::size_t kInitialCapacity = 1024;
 
+// Where reading starts when fstat gives no usable size: what a Linux pipe holds by default.
+constexpr std::size_t kUnsizedCapacity = 65536;
+
 // Closes the descriptor on every path out.
 struct Descriptor {
   int fd;
@@ -29,6 +34,45 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Doubles the buffer once all of it is used, so that there is always room for another byte.
+bool growWhenFull(RawBytes& buffer, std::size_t used) {
+  return used < buffer.capacity() || buffer.reserve(buffer.capacity() * 2);
+}
+
+// Starts over when a signal interrupts the read. Returns the byte count, 0 at the end, -1 on error.
+ssize_t readRetrying(int fd, unsigned char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the `size` bytes that fstat promised, in one allocation.
+bool readSized(int fd, std::size_t size, RawBytes& file) {
+  if (!file.reserve(size)) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readRetrying(fd, file.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  file.setSize(got);
+  return got == size;  // fails if the file shrank after fstat
+}
+
+// Reads until read() reports the end, for input whose size isn't known beforehand.
+bool readToEnd(int fd, RawBytes& file) {
+  if (!file.reserve(kUnsizedCapacity)) return false;
+  file.setSize(0);
+  for (;;) {
+    if (!growWhenFull(file, file.size())) return false;
+    const ssize_t n = readRetrying(fd, file.data() + file.size(), file.capacity() - file.size());
+    if (n < 0) return false;
+    if (n == 0) return file.reserve(file.size());  // gives back the unused room
+    file.setSize(file.size() + static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
       inputUsed += slice;
     }
     // Capacity goes 1024, 2048, 4096, so a 3000-byte stream ends in a 4096-byte buffer.
-    if (produced == output.capacity() && !output.reserve(output.capacity() * 2)) return false;
+    if (!growWhenFull(output, produced)) return false;
     const std::size_t room = std::min<std::size_t>(output.capacity() - produced, std::numeric_limits<uInt>::max());
     stream.next_out = output.data() + produced;
     stream.avail_out = static_cast<uInt>(room);
@@ -81,22 +125,15 @@
   const int fd = descriptor.fd;
   if (fd < 0) return false;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !file.reserve(static_cast<std::size_t>(info.st_size))) return false;
-  std::size_t got = 0;
-  while (got < file.capacity()) {
-    const ssize_t n = read(fd, file.data() + got, file.capacity() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  file.setSize(got);
-  // Fails if the file shrank after fstat; an empty file succeeds with size 0.
-  return got == file.capacity();
+  if (fstat(fd, &info) != 0) return false;
+  // Only a regular file's size tells how much there is to read, and /proc files report 0 even so.
+  if (S_ISREG(info.st_mode) && info.st_size > 0) return readSized(fd, static_cast<std::size_t>(info.st_size), file);
+  return readToEnd(fd, file);  // an empty file succeeds with size 0
 }
 
 bool baselineLoad(const std::string& path, std::uint64_t bodyOffset, BaselineResult& result) {
   RawBytes file;
-  // An empty file fails here too, since every offset is at or past its end.
+  // An empty file or pipe fails here too, since every offset is at or past its end.
   if (!readFile(path, file) || bodyOffset >= file.size()) return false;
   const std::string_view bytes = file.view();
   return inflateStream(bytes, result.header) && inflateStream(bytes.substr(bodyOffset), result.body);
